The four relative-structure operations, create-or-update and delete in their 2007-01 and 2007-12 forms, each spell out the whole request themselves. Every one names its service twice, repeats its operation name, picks the matching stub function by hand and rebuilds the wire options. A service name paired with the other form's stub function still compiles, and the request then goes out under the wrong name. Make what belongs to each form stated once, and have both forms share one way of sending. Callers must notice nothing: requests, results and errors stay as they are.

The four public overloads all end the same way. Each builds a wire options value from `pref`, calls `invoke` with a service name and an operation name, fetches the `StructureManagementStub` through `require` with the service name again, calls one stub function, and turns the reply into the client's response. Only a few details differ between the copies, and those details are what has to be right.

The weakness is that nothing ties these details together. `kService` and `kService2` are both plain `const char*`, so the compiler accepts either of them in either position. If the 2007-12 delete passed `kService` to `invoke` and `kService2` to `require`, it would build without a complaint. The server's request log would then show the 2007-01 name, while a missing stub would be reported under the 2007-12 name. The code is correct today, but only because eight separate uses of the two constants happen to agree.

The options have the same problem on a smaller scale. `RelativeStructureOptions` is built with the same braced list in both base overloads, and `RelativeStructureOptions2` is built twice with `pref.flag` in front. These lists are positional, so a change to the options of one form has to be made identically in its create-or-update and in its delete.

What actually varies is the form of the operation, so I want the form to be something the code can name. I give each form a small struct that holds its service name, a pointer to its create-or-update stub function, a pointer to its delete stub function, and a static function that converts its `pref` type into its wire options. `Form200701` and `Form200712` can then be read side by side, and every difference in how the two are sent stands in one of them.

On top of that I need one function that sends. `send` takes the form as a template argument, together with the operation name, a pointer to a stub member function and the arguments. It passes `Form::kService` both to `invoke` and to `require`, so the two uses can no longer disagree. The stub functions are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so whichever stub is installed on the server answers exactly as it does with a direct call.

Two thin templates then cover the two operations. `save_structure` sends `Form::kSave` and hands the reply to `saved`, and `delete_structure` sends `Form::kDelete` and hands the reply to `absorb`. Each of them holds its operation name as a literal, once. That matters because both forms deliberately report the same operation name: the 2007-12 create-or-update calls `createOrUpdateRelativeStructure2` on the stub but reports `createOrUpdateRelativeStructure`. Deriving the operation name from the stub function would break that, so I keep it separate and say so in a comment.

I consider a smaller step, which is only a helper that takes the service name as an ordinary parameter. It would remove the double use inside one call, but each overload would still pair a name with a stub function by hand, and that pairing is the mistake I want to rule out. I also consider folding the record loops into the templates. The loops differ in real content, since the 2007-12 records start with `lastModifiedOfBVR` and the delete records carry `childInfo` as given. They read well where they are, next to the public type they convert, so I leave them in the overloads.

The types give a useful check as well. `Form200701::options` accepts only a `RelativeStructurePref`, and its stub functions accept only vectors of the 2007-01 records. An overload that names the wrong form therefore fails to compile, because neither its records nor its `pref` fit. Putting the 2007-12 stub function into `Form200701` fails in the same way as soon as an overload uses it. The one thing the compiler still cannot verify is the text of the service name, and that text now stands once per form.

Take a 2007-12 create-or-update whose `pref` has `flag` true, `cadOccIdAttrName` "OCC_ID" and `objectTypes` holding "Design". Under the present lines the server logs service "Cad-2007-12-StructureManagement" with operation "createOrUpdateRelativeStructure", and `createOrUpdateRelativeStructure2` receives the options true, "OCC_ID" and the list with "Design". Under the new lines `Form200712::options` builds the same three values in the same order, and `send` passes the same two names, so the log entry and the stub's arguments are identical.

For a failure, take a base delete against a server that has no structure-management stub installed. Today `require` throws a `ProtocolException` reading "service not offered by the server: Cad-2007-01-StructureManagement", after `invoke` has logged the request. With the new lines `require` still runs inside the callable given to `invoke` and gets `Form200701::kService`, so the text, the exception type and the moment it is thrown are the same. The connection's exception handler also sees it as before.

Retries need some care, because `invoke` may run the callable up to three times. The records and the options therefore have to be built before the sending starts and must stay alive through every attempt. The records remain a local variable of the overload. The options become a temporary in the call to `send`, bound to a const reference, and it lives until the full expression ends, which is after `invoke` has returned. Capturing the arguments by reference in the lambda is safe for that reason, and a second attempt sends the same values without converting them again.

Two comments above the 2007-12 overloads mention `kService2`, which no longer exists, so they have to name `Form200712` instead. The remark that `getService` looks the service up under the 2007-01 name only is still worth keeping, and it moves to the description of the forms. The public signatures stay as they are, so nothing that calls the service has to change, and no header is involved.

A test should pin down the part that the compiler cannot check. With a recording stub installed, each of the four overloads should produce one request record with the expected service and operation names, reach the expected stub function, and deliver the options with `flag` present only for the 2007-12 form. A further case without a stub should check the service name in the `ProtocolException` for both forms. All of these expectations hold for the present code too, so the same checks can be run before and after the rewrite to show that the behaviour is unchanged.

@@ -13,10 +13,27 @@
 namespace Wire = Soa::Server;
 
 namespace {
-// The base overloads below use the 2007-01 service and the overloads taking the 2 types use the
-// 2007-12 one, while getService looks the service up under the 2007-01 name only.
-constexpr const char* kService = "Cad-2007-01-StructureManagement";
-constexpr const char* kService2 = "Cad-2007-12-StructureManagement";
+// What sets one form of the operations apart: the service name its requests go out under, the stub
+// functions that answer them and the options it sends. The base overloads below use this form, and
+// getService looks the service up under the 2007-01 name only.
+struct Form200701 {
+  static constexpr const char* kService = "Cad-2007-01-StructureManagement";
+  static constexpr auto kSave = &Wire::StructureManagementStub::createOrUpdateRelativeStructure;
+  static constexpr auto kDelete = &Wire::StructureManagementStub::deleteRelativeStructure;
+  static Wire::RelativeStructureOptions options(const RelativeStructurePref& pref) {
+    return {pref.cadOccIdAttrName, pref.objectTypes};
+  }
+};
+
+// The form of the overloads taking the 2 types; its options add pref.flag in front.
+struct Form200712 {
+  static constexpr const char* kService = "Cad-2007-12-StructureManagement";
+  static constexpr auto kSave = &Wire::StructureManagementStub::createOrUpdateRelativeStructure2;
+  static constexpr auto kDelete = &Wire::StructureManagementStub::deleteRelativeStructure2;
+  static Wire::RelativeStructureOptions2 options(const RelativeStructurePref2& pref) {
+    return {pref.flag, pref.cadOccIdAttrName, pref.objectTypes};
+  }
+};
 
 // Shared by both create-or-update forms. Each child keeps its clientId, cadOccId and occurrence
 // transform, and its attributes and notes are copied as name-value and type-text pairs in input
@@ -50,6 +67,32 @@
         dynamic_cast<Soa::Client::Model::PSOccurrenceThread*>(Soa::Client::Internal::objectOf(models, uid));
   return out;
 }
+
+// Sends one request of the form to the given stub function. The arguments are converted before the
+// call, so a repeated attempt sends the same values.
+template <class Form, class Function, class... Args>
+auto send(Soa::Client::Connection& connection, const char* operation, Function function, const Args&... args) {
+  return invoke(connection, Form::kService, operation, [&](Wire::Server& server) {
+    return (require<Wire::StructureManagementStub>(server, Form::kService).*function)(args...);
+  });
+}
+
+// Both forms use one operation name under different service names, here and in delete_structure,
+// although the 2007-12 stub functions end in 2.
+template <class Form, class Record, class Pref>
+CreateOrUpdateRelativeStructureResponse save_structure(Soa::Client::Connection& connection,
+                                                       const std::vector<Record>& records,
+                                                       const std::string& view_type, bool complete, const Pref& pref) {
+  return saved(connection, send<Form>(connection, "createOrUpdateRelativeStructure", Form::kSave, records, view_type,
+                                      complete, Form::options(pref)));
+}
+
+template <class Form, class Record, class Pref>
+Soa::Client::ServiceData delete_structure(Soa::Client::Connection& connection, const std::vector<Record>& records,
+                                          const std::string& view_type, const Pref& pref) {
+  return absorb(connection, send<Form>(connection, "deleteRelativeStructure", Form::kDelete, records, view_type,
+                                       Form::options(pref)));
+}
 }  // namespace
 
 CreateOrUpdateRelativeStructureResponse StructuremanagementService::createOrUpdateRelativeStructure(
@@ -59,18 +102,11 @@
   records.reserve(info.size());
   // One record per parent, carrying its converted children and the precise flag.
   for (const auto& i : info) records.push_back({uidOf(i.parent), child_records(i.childInfo), i.precise});
-  // The options carry only the occurrence-id attribute name and the object types; the 2007-12 form
-  // adds pref.flag in front.
-  const Wire::RelativeStructureOptions options{pref.cadOccIdAttrName, pref.objectTypes};
-  auto reply = invoke(*connection_, kService, "createOrUpdateRelativeStructure", [&](Wire::Server& server) {
-    return require<Wire::StructureManagementStub>(server, kService)
-        .createOrUpdateRelativeStructure(records, bomViewTypeName, complete, options);
-  });
-  return saved(*connection_, reply);
+  return save_structure<Form200701>(*connection_, records, bomViewTypeName, complete, pref);
 }
 
 // The 2007-12 form sends lastModifiedOfBVR with every parent and calls
-// createOrUpdateRelativeStructure2 under kService2, but it shares the reply conversion in saved.
+// createOrUpdateRelativeStructure2 through Form200712, but it shares the reply conversion in saved.
 CreateOrUpdateRelativeStructureResponse StructuremanagementService::createOrUpdateRelativeStructure(
     const std::vector<RelativeStructureInfo2>& info, const std::string& bomViewTypeName, bool complete,
     const RelativeStructurePref2& pref) {
@@ -78,14 +114,7 @@
   records.reserve(info.size());
   for (const auto& i : info)
     records.push_back({i.lastModifiedOfBVR, uidOf(i.parent), child_records(i.childInfo), i.precise});
-  const Wire::RelativeStructureOptions2 options{pref.flag, pref.cadOccIdAttrName, pref.objectTypes};
-  // The operation name given to invoke stays createOrUpdateRelativeStructure while the stub call
-  // is the 2 variant, so both forms use one operation name under different service names.
-  auto reply = invoke(*connection_, kService2, "createOrUpdateRelativeStructure", [&](Wire::Server& server) {
-    return require<Wire::StructureManagementStub>(server, kService2)
-        .createOrUpdateRelativeStructure2(records, bomViewTypeName, complete, options);
-  });
-  return saved(*connection_, reply);
+  return save_structure<Form200712>(*connection_, records, bomViewTypeName, complete, pref);
 }
 
 // Deletion passes each parent's childInfo through as given, without the child_records conversion,
@@ -96,15 +125,10 @@
   std::vector<Wire::DeleteStructureRecord> records;
   records.reserve(info.size());
   for (const auto& i : info) records.push_back({uidOf(i.parent), i.childInfo});
-  const Wire::RelativeStructureOptions options{pref.cadOccIdAttrName, pref.objectTypes};
-  auto reply = invoke(*connection_, kService, "deleteRelativeStructure", [&](Wire::Server& server) {
-    return require<Wire::StructureManagementStub>(server, kService)
-        .deleteRelativeStructure(records, bomViewTypeName, options);
-  });
-  return absorb(*connection_, reply);
+  return delete_structure<Form200701>(*connection_, records, bomViewTypeName, pref);
 }
 
-// Works like the overload above but is sent to kService2 through deleteRelativeStructure2, with
+// Works like the overload above but is sent as Form200712 to deleteRelativeStructure2, with
 // lastModifiedOfBVR in each record and pref.flag in the options.
 Soa::Client::ServiceData StructuremanagementService::deleteRelativeStructure(
     const std::vector<DeleteRelativeStructureInfo2>& info, const std::string& bomViewTypeName,
@@ -112,12 +136,7 @@
   std::vector<Wire::DeleteStructureRecord2> records;
   records.reserve(info.size());
   for (const auto& i : info) records.push_back({i.lastModifiedOfBVR, uidOf(i.parent), i.childInfo});
-  const Wire::RelativeStructureOptions2 options{pref.flag, pref.cadOccIdAttrName, pref.objectTypes};
-  auto reply = invoke(*connection_, kService2, "deleteRelativeStructure", [&](Wire::Server& server) {
-    return require<Wire::StructureManagementStub>(server, kService2)
-        .deleteRelativeStructure2(records, bomViewTypeName, options);
-  });
-  return absorb(*connection_, reply);
+  return delete_structure<Form200712>(*connection_, records, bomViewTypeName, pref);
 }
 
 }  // namespace Halden::Services::Cad
